The incremental loading tests cover sorting, searching and Count or Sum footers only right after they are applied. These settings stay in force when the query runs again. A later load that listed one page under a standing sort or total would pass unnoticed.

Extend the tests so that, for these settings, a reload reads every row and gives the same result, and paging resumes once the setting is taken back. Also show that a fixed-text footer does not end paging, and that a load under a sort leaves no statement holding the database file.

The table of cases describes each piece of work with an `act`, a `check` and `pendingAfter`, which says whether rows may still be unread afterwards. The end of the loop runs `check`, compares `hasPendingRows()` with `pendingAfter`, and, where nothing should be pending, confirms that `loadedRowCount()` is `kTotal`. Then the case is over. So the sort, the search and the two total footers are examined once, directly after `act`, and never against a query that runs while they are already in force.

That second situation is a separate promise of the grid. `setQuery` is documented to keep sort and search, footers belong to the columns, and the model's paged load is documented to read everything at once when the sort, search or footers need every row. Setting a sort on a half-read list and loading a list under an existing sort are different moments, and probably take different paths in the model. In daily use the second is just as common, because a list screen normally defines its footers before its first query and refreshes under whatever sort the user has chosen.

The `sort` entry shows the gap. Today, after `sortBy("KalaPrice", Qt::DescendingOrder)`, the first row has `KalaId` equal to `kTotal`, the last has 1, nothing is pending, and the case passes. If a refresh then read only the first page and sorted that, no line in this loop would notice. With the new lines the grid is refreshed, `hasPendingRows()` must be false, and the same two values must hold again. After `clearSort()` and one more refresh, exactly `kPage` rows are listed, some are pending, and row 0 is `KalaId` 1.

The order of the assertions after the refresh matters. `value()` reads as far as the row it is asked for, so calling `check` first could pull in the missing rows and hide a load that stopped too early. I therefore compare `hasPendingRows()` immediately after `refresh()`, and only then run `check`. After the setting is taken back I follow the same rule: `fetchedRowCount()` and `hasPendingRows()`, neither of which reads more, come before the look at row 0.

I considered a separate test for reloads, but it would repeat the same actions and expected texts, such as "103,740" for the sum. The table already holds them, so an optional last member that takes the setting back is enough. Cases that leave it empty, such as `check all` and `export`, are one-time actions with nothing to carry into the next load, and they skip the reload part. Giving the member a `nullptr` default lets those entries stay exactly as they are.

A footer of kind `Text` makes a useful contrast. It shows a fixed text and needs no row, so it must leave paging alone, both when it is set and on the next load. Its case expects `pendingAfter` to be true, and the reload compares with the same flag, so it fits without a special branch. Without it, a grid that read everything for any kind of footer would satisfy the two total cases and lose the benefit of paging.

The last place concerns the database file. The statement test already uses `other.canWrite()` to tell whether a statement is still open, for example after `doomed.reset()`. A load under a standing sort should read to the end and finish its statement, so another program can write straight away. I run the query, sort it, run it again, and expect all rows fetched, `kTotal` first and the probe able to write. Once the sort is cleared, a further load must have pending rows and keep the writer out, which proves that the probe still detects an open statement at that point.

Clearing the sort there also matters for what follows, because the check on turning the mode off needs a load that really is paged. If the sort remained, nothing would be pending when `setIncrementalLoading(false)` is called, and that check would prove nothing. The existing expectations all stay, and the new ones rest on behaviour that the grid and its model already document, so the program itself needs no change.

@@ -157,6 +157,8 @@
         std::function<void(DataGrid &)> act;
         std::function<void(DataGrid &)> check;
         bool pendingAfter; // only what is needed was read
+        // Takes back what stays in force for later loads; none for work done once.
+        std::function<void(DataGrid &)> undo = nullptr;
     };
     const Case cases[] = {
         {"sort", [](DataGrid &g) { g.sortBy("KalaPrice", Qt::DescendingOrder); },
@@ -164,13 +166,19 @@
              EXPECT_EQ(g.value(0, "KalaId").toInt(), kTotal);
              EXPECT_EQ(g.value(kTotal - 1, "KalaId").toInt(), 1);
          },
-         false},
+         false, [](DataGrid &g) { g.clearSort(); }},
         {"count footer", [](DataGrid &g) { g.setFooter("KalaName", FooterKind::Count, "تعداد : "); },
-         [](DataGrid &g) { EXPECT_EQ(g.footerText("KalaName"), "تعداد : 455"); }, false},
+         [](DataGrid &g) { EXPECT_EQ(g.footerText("KalaName"), "تعداد : 455"); }, false,
+         [](DataGrid &g) { g.setFooter("KalaName", FooterKind::None); }},
         {"sum footer", [](DataGrid &g) { g.setFooter("KalaPrice", FooterKind::Sum); },
-         [](DataGrid &g) { EXPECT_EQ(g.footerText("KalaPrice"), "103,740"); }, false},
+         [](DataGrid &g) { EXPECT_EQ(g.footerText("KalaPrice"), "103,740"); }, false,
+         [](DataGrid &g) { g.setFooter("KalaPrice", FooterKind::None); }},
+        {"text footer", [](DataGrid &g) { g.setFooter("KalaName", FooterKind::Text, "پایان"); },
+         [](DataGrid &g) { EXPECT_EQ(g.footerText("KalaName"), "پایان"); }, true,
+         [](DataGrid &g) { g.setFooter("KalaName", FooterKind::None); }},
         {"search", [](DataGrid &g) { g.setSearchText("کالای 45"); },
-         [](DataGrid &g) { EXPECT_EQ(ids(g), (QList<int>{450, 451, 452, 453, 454, 455})); }, false},
+         [](DataGrid &g) { EXPECT_EQ(ids(g), (QList<int>{450, 451, 452, 453, 454, 455})); }, false,
+         [](DataGrid &g) { g.setSearchText(QString()); }},
         {"check all", [](DataGrid &g) { g.checkAll(); },
          [](DataGrid &g) { EXPECT_EQ(g.checkedCount(), kTotal); }, false},
         {"export", [&](DataGrid &g) { g.exportToExcel(QDir(dir.path()).filePath("list.xlsx")); },
@@ -207,6 +215,19 @@
         EXPECT_EQ(g.hasPendingRows(), c.pendingAfter);
         if (!c.pendingAfter)
             EXPECT_EQ(g.loadedRowCount(), kTotal);
+        if (!c.undo)
+            continue;
+
+        // What stays in force holds for the next load as well (asked before the check reads on).
+        g.refresh();
+        EXPECT_EQ(g.hasPendingRows(), c.pendingAfter);
+        c.check(g);
+        // Once it is taken back the query is read a page at a time again.
+        c.undo(g);
+        g.refresh();
+        EXPECT_EQ(g.fetchedRowCount(), kPage);
+        EXPECT_TRUE(g.hasPendingRows());
+        EXPECT_EQ(g.value(0, "KalaId").toInt(), 1);
     }
 
     // A refresh keeping the place reads down to the old record and a screenful below it.
@@ -305,6 +326,20 @@
     doomed.reset();
     EXPECT_TRUE(other.canWrite());
 
+    // A load under a sort reads to the end, so its statement does not stay open; with the sort
+    // cleared the next load keeps its statement again.
+    grid.setQuery(kItems, {1});
+    grid.sortBy("KalaPrice", Qt::DescendingOrder);
+    grid.setQuery(kItems, {1});
+    EXPECT_FALSE(grid.hasPendingRows());
+    EXPECT_EQ(grid.fetchedRowCount(), kTotal);
+    EXPECT_EQ(grid.value(0, "KalaId").toInt(), kTotal);
+    EXPECT_TRUE(other.canWrite());
+    grid.clearSort();
+    grid.setQuery(kItems, {1});
+    ASSERT_TRUE(grid.hasPendingRows());
+    EXPECT_FALSE(other.canWrite());
+
     // Turning the mode off reads the rest.
     grid.setQuery(kItems, {1});
     grid.setIncrementalLoading(false);
